Drawing a HUD panel's live portrait should not change the fighter it shows. Today `DrawPortraitPanel` makes the model fully opaque for the portrait and leaves it so, and a fighter that was faded in the 3D view loses its alpha just because its panel was drawn. The portrait itself should stay opaque, with the same framing, and the model should have its previous alpha afterwards. The portrait code also needs restructuring: framing numbers, borrowed viewport and camera, and model drawing are mixed in one long block, which makes a missing restore easy to overlook. Nothing else on screen should change.

`DrawPortraitPanel` does a lot in one block. It saves `g_Video.screenRect`, moves the viewport onto the marker's pixel rectangle, works out where a temporary camera stands, pushes that camera, clears the pose stamps of some bones, resets materials and lights, draws the model, and then undoes most of this by hand. The undo steps are separate statements that have to be matched by eye with the statements that made them necessary.

Matching them up shows one without a partner. The viewport is put back from `saved`, the camera is popped when the push succeeded, `g_Scene.skyLayer` returns to 0 and the temporary camera is deleted. `model->SetAlpha(255)` has no counterpart. The model belongs to the fighter and is not a copy made for the HUD, so the 255 stays on it after the panel is finished.

A concrete case makes this clear. Take a fighter whose model has alpha 80 when its panel is drawn, with a marker, a head bone and a scene camera all present. Under the present lines the portrait is drawn at 255 and the model still has 255 when the function returns. After the change the portrait is still drawn at 255, and the model has 80 again on return. A model that starts at 255 ends at 255 either way.

How much of this a player sees depends on who writes the alpha next. `Character::SetModelAlpha` exists for the fighter's transparency, and the invisibility state probably uses it. Whether something sets the value again on every frame still has to be checked. I don't want the HUD to rely on that, because a function that draws a panel has no reason to change the fighter's state. If the alpha is in fact rewritten each frame, restoring it costs almost nothing.

The smallest fix would be to save the alpha next to `saved` and call `SetAlpha` again after `DrawAttachments`. That would correct the value but keep the shape that hid the omission: the next thing the portrait borrows would again need an undo line far from where it was taken. I prefer to put taking and returning into one object, `PortraitStage`, whose constructor borrows the viewport and the camera and whose destructor gives them back together with the alpha.

The order of operations matters, so the stage keeps it. The constructor records the alpha and the rectangle, sets the viewport, asks the head bone for its world position, sets up and updates the camera, and only then pushes it. The viewport has to come before the camera's `Update`, because the camera probably takes its aspect from the current viewport. The bone is asked after the viewport as well, exactly as now, so I need not prove that the two calls are independent.

On the way out, `g_Scene.skyLayer` is already 0, because `DrawPortraitModel` sets it only around the model's draw. The destructor then restores the alpha, disables depth, restores the viewport from its four saved edges, pops the camera if it was pushed, and updates the scene's own camera. Apart from the added alpha call, this is the present sequence. The temporary camera becomes a member of the stage, so it is destroyed after the destructor body has run. That is the same moment at which `delete portrait` runs today, after the scene camera's update.

The failed push deserves care. The stage remembers the result in `pushed` and pops only when it is true, so the camera stack stays balanced. The scene camera is updated in both cases, because the portrait camera's own `Update` has already run by then. The stage needs `g_Scene.camera` to be non-null, and the existing condition checks that before the stage is created. I state this requirement in the comment above the class, since the destructor dereferences the pointer.

The framing is the second thing I want out of the block. The aim is 0.43 above the head bone, the eye is 1.8 away along the fighter's yaw and 0.2 below the aimed point, and the camera call carries 0.7853982, 0.05 and 10. The last three are probably the field of view and the near and far planes. Today someone who wants a tighter portrait has to find these values inside expressions and an argument list. I gather them in `kPortraitFraming`, with a name for each, and `FramePortrait` computes the view from them.

The framing has to give exactly the same numbers. For a head at (10, 1.5, 20) and a yaw of 0, the aimed point is (10, 1.93, 20) and the eye is (10, 1.73, 21.8), both now and afterwards. The expressions keep their form and their `float` type, so I expect no rounding difference, and any pictures compared in tests should stay the same.

The rest splits into small steps. `PortraitHead` answers whether there is a bone to aim at: it gives null for a missing model or for a model with at most `kPortraitBone` bones. The caller's condition keeps its wording, and a non-null head still implies a non-null model, which the stage relies on when it reads the alpha. `InvalidatePortraitPose` clears the stamps with the same bounds and null checks as the loop it replaces, and `DrawPortraitModel` resets the material cache and lights and draws.

The marker and its mask also share two calls, a size taken from the height and a position. Mask and marker must cover the same place for the portrait to sit correctly, so I let one helper, `PlacePanelSprite`, place both. The mask still gets its one extra pixel of height afterwards, and the marker still has its colours reset before it is drawn. I considered folding those differences into the helper too, but flags for them would hide more than they save.

All the new pieces can live in the file's anonymous namespace, so `Hud` keeps its members and `DrawPortraitPanel` keeps its signature. The HUD code passes it `x`, `y`, `size` and the fighter, and that call needs no change. Two comments do need attention: the one on `kPortraitBone` names the function that uses the bone, which becomes `PortraitHead`, and the function's own comment should say that the alpha is put back.

A test should give the fighter's model an alpha such as 80, draw the panel with a marker and a scene camera in place, and expect 80 afterwards. It should also expect `g_Video.screenRect` and `g_Scene.camera` to be what they were before the call. A second case without a marker should leave the alpha alone as well, because the stage is never created there. Whether the portrait is really opaque is best pinned by comparing the picture for alpha 80 with the one for alpha 255, which should be identical.

@@ -32,10 +32,22 @@
 // Paired by index with kCoinTypes: FindObjective takes the first type in this order that has a
 // nearest item, so a 22 coin is chosen over a nearer 20 coin, and objectiveValue becomes 25.
 constexpr int32_t kCoinValues[4] = {50, 25, 5, 1};
-// DrawPortraitPanel uses this bone only when the model has more bones than this index.
+// The head bone the portrait aims at; PortraitHead gives it only when the model has more bones
+// than this index.
 constexpr int kPortraitBone = 4;
 // The bones posed again for the portrait's camera.
 constexpr int kPortraitBones[18] = {6, 8, 10, 12, 14, 16, 18, 24, 26, 28, 30, 33, 36, 38, 44, 46, 48, 50};
+
+// How the portrait's camera sees the fighter; lengths in world units.
+struct PortraitFraming {
+    float aimHeight;     // the aimed point above the head bone
+    float distance;      // the eye from the aimed point, along the fighter's yaw
+    float eyeDrop;       // the eye below the aimed point
+    float fieldOfView;   // radians
+    float nearPlane;
+    float farPlane;
+};
+constexpr PortraitFraming kPortraitFraming = {0.43f, 1.8f, 0.2f, 0.7853982f, 0.05f, 10.0f};
 
 // A clone, so the HUD can move and turn the marker without touching the shared model; a null model
 // gives null, which leaves the slot empty and skips its update.
@@ -51,6 +63,13 @@
 Quat AxisRotation(const Vec3& axis, float angle) {
     const float s = std::sin(angle * 0.5f);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
+}
+
+// A panel's marker and its mask share one place: the height is the panel's size, the width follows
+// from the picture.
+void PlacePanelSprite(Sprite2D* sprite, float x, float y, float size) {
+    sprite->SetSize(0.0f, size, SPRITE_SIZE_FROM_HEIGHT);
+    sprite->SetPosition(x, y);
 }
 
 // The marker on the pick ray through the screen point (fractions), d units from the eye.
@@ -67,6 +86,88 @@
 // FindObjective indexes per-side arrays with side and 1 - side, so any other value must be refused
 // first.
 bool IsSide(int side) { return side == 0 || side == 1; }
+
+// Null when the fighter has no model or the model too few bones; a fighter with a head therefore
+// has a model.
+Bone* PortraitHead(const Character& fighter) {
+    CharacterModel* model = fighter.model;
+    if (!model || int(model->bones.size()) <= kPortraitBone) return nullptr;
+    return model->bones[kPortraitBone];
+}
+
+struct PortraitView {
+    Vec3 eye;
+    Vec3 target;
+};
+
+// The eye sits along the fighter's yaw from the aimed point and a little below it, so the portrait
+// looks at the fighter from the direction it faces.
+PortraitView FramePortrait(Bone* head, float yaw) {
+    const PortraitFraming& f = kPortraitFraming;
+    Vec3 target{};
+    head->GetWorldPosition(&target);
+    target.y += f.aimHeight;
+    const Vec3 eye{target.x + f.distance * std::sin(yaw), target.y - f.eyeDrop, target.z + f.distance * std::cos(yaw)};
+    return {eye, target};
+}
+
+// What the portrait borrows while it is drawn: the viewport, the top of the scene's camera stack
+// and the model's alpha. The constructor moves the viewport onto the marker and pushes the
+// portrait's camera; the destructor gives everything back. Needs a scene camera and a fighter with
+// a head.
+class PortraitStage {
+public:
+    PortraitStage(const Sprite2D& marker, Bone* head, const Character& fighter)
+        : model(fighter.model), savedAlpha(fighter.model->alpha), savedRect(g_Video.screenRect) {
+        // The viewport comes first: the camera is updated for the marker's rectangle.
+        g_Video.SetViewport(marker.pixelX, marker.pixelY, marker.pixelX + marker.pixelWidth,
+                            marker.pixelY + marker.pixelHeight);
+        const PortraitView view = FramePortrait(head, fighter.yaw);
+        camera.SetWithUp(view.eye.x, view.eye.y, view.eye.z, view.target.x, view.target.y, view.target.z, 0, 1, 0,
+                         kPortraitFraming.fieldOfView, kPortraitFraming.nearPlane, kPortraitFraming.farPlane);
+        camera.Update();
+        pushed = g_Scene.PushCamera(&camera);
+    }
+    ~PortraitStage() {
+        model->SetAlpha(savedAlpha);
+        g_Video.SetZEnable(false);
+        g_Video.SetViewport(savedRect.left, savedRect.top, savedRect.right, savedRect.bottom);
+        // Popped only when the push succeeded, so the scene's camera stack keeps its balance; the
+        // main camera is then updated again for the rest of the frame.
+        if (pushed) g_Scene.PopCamera();
+        g_Scene.camera->Update();
+    }
+    PortraitStage(const PortraitStage&) = delete;
+    PortraitStage& operator=(const PortraitStage&) = delete;
+
+private:
+    CharacterModel* model;
+    uint8_t savedAlpha;
+    ScreenRect savedRect;
+    Camera camera{};
+    bool pushed = false;
+};
+
+// Makes the next draw pose the portrait's bones again, for the camera then in use.
+void InvalidatePortraitPose(CharacterModel* model) {
+    for (int b : kPortraitBones)
+        if (b < int(model->bones.size()) && model->bones[size_t(b)]) model->bones[size_t(b)]->poseStamp = 0;
+}
+
+// The model and what it carries, opaque; the alpha it had is the stage's to put back.
+void DrawPortraitModel(CharacterModel* model) {
+    // Cache and lights are reset so the portrait does not inherit the main scene's material and
+    // light state.
+    if (g_Scene.materials) g_Scene.materials->ResetCache();
+    if (g_Scene.lightSlots) g_Scene.lightSlots->DisableAll();
+    g_Video.RestoreStates();
+    // Set only around the model's draw and put back to 0 straight after.
+    g_Scene.skyLayer = 1;
+    model->SetAlpha(255);
+    model->DrawVariant();
+    model->DrawAttachments();
+    g_Scene.skyLayer = 0;
+}
 
 }  // namespace
 
@@ -187,14 +288,13 @@
 // Draws the marker, clears depth and draws the side's mask, renders the fighter's model through a
 // temporary camera into the marker's pixel rectangle, then returns to 2D and draws the bars on
 // top. Without a marker, head bone or scene camera, the model is skipped but the bars are still
-// drawn.
+// drawn. The portrait is opaque whatever the model's alpha, which is put back afterwards.
 void Hud::DrawPortraitPanel(float x, float y, float size, Character* fighter) {
     if (!fighter || !IsSide(fighter->side)) return;
     const int s = fighter->side;
     Sprite2D* marker = markers[s];
     if (marker) {
-        marker->SetSize(0.0f, size, SPRITE_SIZE_FROM_HEIGHT);
-        marker->SetPosition(x, y);
+        PlacePanelSprite(marker, x, y, size);
         marker->diffuse = 0xFFFFFFFF;
         marker->specular = 0;
         marker->Draw();
@@ -202,53 +302,19 @@
     g_Video.SetZEnable(true);
     g_Video.ClearZBuffer();
     if (Sprite2D* mask = portraitMasks[s]) {
-        mask->SetSize(0.0f, size, SPRITE_SIZE_FROM_HEIGHT);
-        mask->SetPosition(x, y);
+        PlacePanelSprite(mask, x, y, size);
         mask->SetPixelHeight(mask->pixelHeight + 1);
         mask->blendMode = 2;
         mask->Draw();
     }
 
-    CharacterModel* model = fighter->model;
-    // A null model or too few bones leaves head null, which skips the 3D portrait; model is
-    // therefore non-null inside that block.
-    Bone* head = model && int(model->bones.size()) > kPortraitBone ? model->bones[kPortraitBone] : nullptr;
+    // A null head skips the 3D portrait; the model is therefore non-null inside that block.
+    Bone* head = PortraitHead(*fighter);
     if (marker && head && g_Scene.camera) {
-        const ScreenRect saved = g_Video.screenRect;
-        g_Video.SetViewport(marker->pixelX, marker->pixelY, marker->pixelX + marker->pixelWidth,
-                            marker->pixelY + marker->pixelHeight);
-        Vec3 target{};
-        head->GetWorldPosition(&target);
-        target.y += 0.43f;
-        // The eye sits 1.8 units from the point along the fighter's yaw and 0.2 below it, so the
-        // portrait looks at the fighter from the direction it faces.
-        const Vec3 eye{target.x + 1.8f * std::sin(fighter->yaw), target.y - 0.2f, target.z + 1.8f * std::cos(fighter->yaw)};
-        Camera* portrait = new Camera();
-        portrait->SetWithUp(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0, 0.7853982f, 0.05f, 10.0f);
-        portrait->Update();
-        // PopCamera below runs only when this push succeeded, so the scene's camera stack keeps
-        // its balance.
-        const bool pushed = g_Scene.PushCamera(portrait);
-        for (int b : kPortraitBones)
-            if (b < int(model->bones.size()) && model->bones[size_t(b)]) model->bones[size_t(b)]->poseStamp = 0;
-        // Cache and lights are reset so the portrait does not inherit the main scene's material
-        // and light state.
-        if (g_Scene.materials) g_Scene.materials->ResetCache();
-        if (g_Scene.lightSlots) g_Scene.lightSlots->DisableAll();
-        g_Video.RestoreStates();
-        // Set only around the model's draw and put back to 0 straight after.
-        g_Scene.skyLayer = 1;
-        model->SetAlpha(255);
-        model->DrawVariant();
-        model->DrawAttachments();
-        g_Scene.skyLayer = 0;
-        g_Video.SetZEnable(false);
-        // The viewport saved before the portrait is restored, then the main camera is updated
-        // again for the rest of the frame.
-        g_Video.SetViewport(saved.left, saved.top, saved.right, saved.bottom);
-        if (pushed) g_Scene.PopCamera();
-        g_Scene.camera->Update();
-        delete portrait;
+        // Viewport, camera and alpha are given back when the stage leaves this block.
+        const PortraitStage stage(*marker, head, *fighter);
+        InvalidatePortraitPose(fighter->model);
+        DrawPortraitModel(fighter->model);
     }
     // Whatever was drawn above, the 2D pass goes on with its own states.
     g_Video.SetZEnable(false);
